The code that renders a music section is harder to follow than it needs to be. Each way a section can end repeats the same two steps inside nested blocks, the sum that decides how much of the section's last row may be read at once is mixed in with that, and silence is written by hand in several different spellings across the mixer. Simplify this so that each of these is stated once and the conditions for ending read plainly. This is a cleanup: the sound rendered, the frame a section ends on and the public interface must stay as they are.

RenderMusicFrom has five places where the section ends inside its loop: the last row goes on too long, the pass exceeds maxPass, a read returns no frames, a loop is left too soon, or the section is over and does not restart. Each of them calls EndMusic(done) and then breaks. The pair is always the same, so the repetition tells the reader nothing, and each copy needs its own braces around a one-line reason.

The worst spot is the last row. There the code works out the row's length and a safety margin, picks the size of the next read, counts the single-frame reads and may end the section, all in one nested if and else. The value want is assigned in both branches, and the break sits two levels deeper than the condition that leads to it. A reader who only wants to know when the section gives up has to work through the margin arithmetic first.

Silence is the other repetition. TakeMusic uses std::fill with two computed pointers in one case and std::fill_n on ahead_.begin() in the next. The code that handles leaving the section zeroes the two samples of one frame by index, and then uses std::fill_n for a whole read. Render has one more std::fill_n. All five mean "this many stereo frames are silent", and each one multiplies by kChannels or indexes the samples itself.

I want two small functions in the unnamed namespace. Silence takes a pointer and a count of frames and does the multiplication in one place. FramesClearOfRowEnd takes the row's length and the frames already read of it, and returns how many more can be read with the end still ahead, or 0 when only single frames will do. The margin and the comment that justifies it move there, because the margin serves nothing but that answer.

Private members would also work, but they would have to be declared in the mixer's header, and neither function needs any mixer state. The row length and rowRead_ can simply be passed in. File-local functions keep the class as it is, so the callers that use Render, StopSection or SeekSectionStart have nothing to adapt to.

For the endings I return straight from RenderMusicFrom with return EndMusic(done), which is legal because both functions return void. The alternative is to collect the conditions in a flag and end the section once at the bottom, but the reasons arise at different points, and done has a different meaning before and after the kept frames are added. Returning keeps each reason beside its own condition. It is equivalent to break only as long as nothing follows the loop in the function, which I have to confirm before relying on it.

The last-row decision then takes two statements. If the clear count is 0, rowExact_ goes up by one, and the section ends once it exceeds maxExact. Otherwise want becomes the smaller of its present value and the clear count, with the clear count raised to at least 1. The && matters here: rowExact_ may only be incremented when the clear count is 0, just as today it is only incremented inside the branch for single frames.

As an example, take a row of 5760 frames and kChunkFrames as 64. The margin is 64 + 360 = 424. With 5312 frames read and plenty of room in the output, the present test compares 5736 with 5760, goes to the else branch and reads min(64, 24) = 24 frames. The new function compares the same two numbers and returns 24, so want is 24 again. After that read rowRead_ is 5336, the sum is exactly 5760, and the present >= sets want to 1. The new < is false at that point, the function returns 0, and want also becomes 1.

The case with no usable length is worth checking as well. If RowFrames yields 0, the margin is just kChunkFrames, so the present condition is true from the first read and the row is read frame by frame. In the new function the sum is never below 0, so it returns 0 and gives the same single-frame reads. The subtraction length - margin - read only happens when the comparison has shown it to be positive, so the unsigned arithmetic cannot wrap.

The second example is a read of 64 frames whose last frame belongs to the position after the end. Today dst[126] and dst[127] are set to 0, passRead_ grows by 63, and done grows by 63 unless the loop was too short. With kept = got - 1 = 63, Silence(dst + 63 * kChannels, 1) clears the same two samples, and both counters grow by kept. I keep the order as it is: the too-short loop has to be caught before done moves, because that case silences the whole read and ends the section at the frame where the read began.

In TakeMusic the remaining part of the block is frames - done frames starting at done, which is the same range std::fill covers now. For the slice rendered ahead, ahead_.data() points to the same element as ahead_.begin(), and the slice must still be cleared before RenderMusic runs. Render's block of silence, written while the game thread applies its commands, covers all frames as before. None of these allocates or waits, so nothing new happens on the audio thread.

Since no output should change, tests need no new expectations. What they should pin down is the behaviour this could disturb: a section without loop falls silent on the exact frame where its last row ends, a loop goes on from its restart position without an extra or missing frame, and a loop that is left almost at once gives silence rather than a string of restarts. Rendering the same section with different sizes of the slice rendered ahead would be a useful check too, because then frames - done limits want at different points of the last row.

@@ -19,11 +19,26 @@
          (2 * static_cast<size_t>(tempo));
 }
 
+// Of a row of length frames with read of them read, the frames that can be
+// read at once with the row's end still ahead; 0 when only reads of one frame
+// can find the end.
+size_t FramesClearOfRowEnd(size_t length, size_t read) {
+  // What is read of the row is counted from the read that found it, up to a
+  // chunk late; tempo's rounding costs a little more.
+  const size_t margin = kChunkFrames + length / 16;
+  return read + margin < length ? length - margin - read : 0;
+}
+
 // A restart's seek may cost at most this share of the pass it ends (the
 // game's own take under half a millisecond after passes of many seconds):
 // a dearer one would keep the audio thread from keeping up. A share, not a
 // fixed time, so a slow machine or a preempted thread never cuts a loop short.
 constexpr int kRestartShareOfPass = 4;
+
+// Makes the given number of stereo frames from out on silent.
+void Silence(float* out, size_t frames) {
+  std::fill_n(out, frames * AudioMixer::kChannels, 0.0f);
+}
 
 // Stateless, so a section sounds the same whatever played before it.
 float SoftClip(float x) {
@@ -102,10 +117,10 @@
   while (done < frames) {
     if (aheadPos_ == aheadEnd_) {
       if (music_ == nullptr) {
-        std::fill(out + done * kChannels, out + frames * kChannels, 0.0f);
+        Silence(out + done * kChannels, frames - done);
         return;
       }
-      std::fill_n(ahead_.begin(), aheadFrames_ * kChannels, 0.0f);
+      Silence(ahead_.data(), aheadFrames_);
       markCount_ = nextMark_ = 0;
       RenderMusic(ahead_.data(), aheadFrames_);
       aheadPos_ = 0;
@@ -161,33 +176,19 @@
     }
     size_t want = std::min(kChunkFrames, frames - done);
     if (position_ == section_.end && row >= lastRowOfEnd_) {
-      // What is read of the row is counted from the read that found it, up
-      // to a chunk late; tempo's rounding costs a little more.
       const size_t length =
           RowFrames(rate_, music_->get_current_speed(), music_->get_current_tempo());
-      const size_t margin = kChunkFrames + length / 16;
-      if (rowRead_ + margin >= length) {
-        want = 1;
-        // A row still going on after this many single frames is of no
-        // plausible length (or the song stays in it): the section ends.
-        if (++rowExact_ > maxExact) {
-          EndMusic(done);
-          break;
-        }
-      } else {
-        want = std::min(want, length - margin - rowRead_);
-      }
-    }
-    if (passRead_ > maxPass) {  // the song never reaches the section's end
-      EndMusic(done);
-      break;
-    }
+      const size_t clear = FramesClearOfRowEnd(length, rowRead_);
+      // A row still going on after this many single frames is of no
+      // plausible length (or the song stays in it): the section ends.
+      if (clear == 0 && ++rowExact_ > maxExact) return EndMusic(done);
+      want = std::min(want, std::max<size_t>(clear, 1));
+    }
+    // The song never reaches the section's end.
+    if (passRead_ > maxPass) return EndMusic(done);
     float* dst = out + done * kChannels;
     const size_t got = music_->read_interleaved_stereo(rate_, want, dst);
-    if (got == 0) {  // the song ended outright
-      EndMusic(done);
-      break;
-    }
+    if (got == 0) return EndMusic(done);  // the song ended outright
     rowRead_ += got;
     const int32_t now = music_->get_current_order();
     const bool left = now != position_ &&
@@ -201,21 +202,17 @@
     }
     // The frame just read already belongs to the position after the end:
     // drop it and go on from the restart position, or fall silent.
-    dst[kChannels * (got - 1)] = 0;
-    dst[kChannels * (got - 1) + 1] = 0;
-    passRead_ += got - 1;
+    const size_t kept = got - 1;
+    Silence(dst + kept * kChannels, 1);
+    passRead_ += kept;
     if (section_.loop && passRead_ < minPass) {
       // A loop left as soon as it starts cannot be played: silence, not a
       // busy loop of restarts.
-      std::fill_n(dst, kChannels * got, 0.0f);
-      EndMusic(done);
-      break;
-    }
-    done += got - 1;
-    if (!section_.loop || lastPass_) {
-      EndMusic(done);
-      break;
-    }
+      Silence(dst, got);
+      return EndMusic(done);
+    }
+    done += kept;
+    if (!section_.loop || lastPass_) return EndMusic(done);
     // A slow seek here holds up the audio thread once; after it, the section
     // plays to its end once more and falls silent.
     const auto pass =
@@ -266,7 +263,7 @@
     if (!drainer_.compare_exchange_strong(expected, kRenderDrains, std::memory_order_acq_rel)) {
       // The game thread is applying its commands this very moment, before
       // the first block of a new device: one block of silence, no wait.
-      std::fill_n(out, frames * kChannels, 0.0f);
+      Silence(out, frames);
       return;
     }
   }
